Writing the word index pages holds the file name of every page in the page list from start to finish. It also holds a second full list of names for the contents page, which is used only with the last index page. Both lists grow with the document base, and neither counts towards the memory limit that the step is given. For the index entries, the step should hold only names belonging to the group being written. The contents page's names may be read as late as the last index page. The pages and the group word records must come out unchanged.

The constructor of `GroupPages` fills `page_names_` with one string for each number from 0 to `run.page_count`, so that `take` can index it with `pair.page`. It also takes the result of `grouped_page_names(run)` and keeps it in `contents_`. Both vectors are members, so they live from before the first pair until `pages` goes out of scope. A large document base therefore carries two nearly equal sets of page names through the whole pass.

This matters because the step is meant to work within a bound. The `memory` argument limits the bytes of pairs held at once, and tests can narrow it, but the name vectors lie outside that limit and grow with the page count. Numbered pages can come by the million in this program. On a common 64-bit library a `std::string` object takes about 32 bytes, and a long enough name probably needs a heap block as well. Two such lists can then outweigh the pairs themselves.

Neither list is needed for that long. The pairs come ordered by group, then word id, then page, so once a group's index page is closed, no later entry names a page of that group. The contents names are used at a single point: `open` passes their address only when `last` is true. `WordIndexPage` writes the contents page in its constructor and has no member that keeps the pointer, so the vector need not outlive that constructor call.

For the contents names, the simplest cure is to move the call to `grouped_page_names` into `open`, behind the `last` test, and keep the result in a local variable. The names are then loaded right before the page that needs them and freed when `open` returns. The extra constructor parameter and the `contents_` member both go. The condition for `last` stays as it is, including the case where `run_.group_count` is below 1, in which `open(1)` still writes the contents page.

For the entry names, the most direct idea is to call `numbered_page_name` for each pair and keep nothing. I decide against it because every word of a group runs through the group's pages again, so the same name would be formatted once for each word on the page. Keeping the names of the open group avoids this repeated work, and the memory is then limited by the span of one group's pages instead of the whole list.

Reusing the contents names for the entries does not work either. That list follows the order of the grouped pages, whereas `pair.page` is a number in the page list, and pages without words have no group. It is also as long as the document base. A hash map keyed by page number would be correct, but each pair would then pay for a hash lookup and each name for a node. A group's pages probably lie close together in the page list, so a window over page numbers suits the data better.

The window needs care at its lower end. The first pair of a group belongs to its first word, and that word need not occur on the group's first page. A later word can bring a smaller page number than any seen so far. I therefore use a `std::deque` together with the page number of its first element, `first_`. Growing it at the front does not move the names already made, which a `std::vector` would have to do each time a smaller page number appeared. Positions without a name yet hold an empty string, and the name is made when a pair first asks for it.

Take a run of 12 pages in which the second group holds pages 7 to 12, its first word is on pages 9 and 11, and its next word is on page 7. Today `page_names_` holds 13 strings before any pair arrives, and still holds 13 at the end. With the window, page 9 sets `first_` to 9 and the size becomes 1. Page 11 extends it to 3, leaving the element for page 10 empty. Page 7 inserts two elements at the front, so `first_` is 7 and the size is 5. Each entry gets the same name as before, because `numbered_page_name` receives the same page count and page number.

The window is emptied in `open`, after `close_page` has finished the previous page. That point is safe because `add` takes an `IndexEntry` that owns its `page` string, so an entry still waiting in the index page does not refer to the window. In `take`, the loop that opens groups runs before the name is requested, so the name always enters the window of the pair's own group. Groups without pairs simply open with an empty window.

A second example covers the contents page. With `group_count` equal to 3 and pairs only in group 1, the constructor opens group 1 and reads no contents names. `finish` then opens group 2, again without them, and group 3, where `last` is true and the names are read and passed on. Today those names are in memory from before the first group. If `group_count` is 1, the constructor itself reads them, since `open(1)` is already the last opening.

One difference in timing remains. `grouped_page_names` reads the groups file when the last index page opens, so a read failure at that point would end the run after earlier index pages are written. `load_page_groups` has already read the same file by then, and later steps use it too, so it should still be there. I accept the second read being later, because holding the names throughout the pass is exactly the cost I want to remove.

A test should compare the index pages, the contents page and the group words file with the current output, for a narrow and a wide `memory`. The most useful input has a group whose first word is missing from the group's first page, because that makes the window grow at the front. It should also contain a page without words between two grouped pages, a last group that receives no pairs, and a run with no pairs at all. Together these cases cover both directions of growth and reaching the last opening from the constructor and from `finish`.

@@ -4,9 +4,14 @@
  * order, and any group number with no pairs still gets a page holding its empty entry. Alongside
  * the pages, it keeps one GroupWordRecord per word and group and writes it to kGroupWordsFile when
  * the word changes or the page closes. The entry counter it owns runs across all pages.
+ *
+ * Page names are held for the open group only, and those of the contents page only while the last
+ * word index page is opened, so neither list stays in memory beside the pairs.
  */
 #include "index/word_index_pages.h"
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,17 +27,44 @@
 namespace docbase {
 namespace {
 
+// The names of the open group's pages, each made when the first pair of its page comes and kept
+// for the words that follow, which go through the same pages again. A later word may bring a page
+// before the first one met, so the names are a window of the page list that grows at either end.
+class GroupPageNames {
+ public:
+  explicit GroupPageNames(long long page_count) : page_count_(page_count) {}
+
+  // Drops the names of the group before.
+  void start_group() { names_.clear(); }
+
+  // The name of a page of the open group; it stands until the next call.
+  const std::string& name(std::uint64_t page) {
+    if (names_.empty()) first_ = page;
+    if (page < first_) {
+      names_.insert(names_.begin(), first_ - page, std::string());
+      first_ = page;
+    }
+    std::size_t place = page - first_;
+    if (place >= names_.size()) names_.resize(place + 1);
+    std::string& name = names_[place];
+    if (name.empty()) name = numbered_page_name(page_count_, page);
+    return name;
+  }
+
+ private:
+  long long page_count_;
+  std::uint64_t first_ = 0;        // the page of names_[0]
+  std::deque<std::string> names_;  // empty where no pair of the page has come yet
+};
+
 // The pages of the groups, one after another, and each group's words.
 class GroupPages {
  public:
-  GroupPages(RunState& run, const WordIdTexts& ids, std::vector<std::string> contents)
+  GroupPages(RunState& run, const WordIdTexts& ids)
       : run_(run),
         ids_(ids),
-        contents_(std::move(contents)),
+        page_names_(run.page_count),
         words_(run.own_file(kGroupWordsFile)) {
-    // Names for pages 0 to page_count inclusive, so pair.page can index the vector directly.
-    for (long long page = 0; page <= run.page_count; ++page)
-      page_names_.push_back(numbered_page_name(run.page_count, static_cast<std::uint64_t>(page)));
     // Group 1 is opened at once, so a run with no pairs still writes its page.
     open(1);
   }
@@ -42,7 +74,7 @@
     // closes 1, writes 2 as an empty page and opens 3.
     while (static_cast<long long>(pair.group) > group_)
       open(group_ + 1);
-    page_->add({ids_.id(pair.key), page_names_[pair.page], std::string(word), pair.count,
+    page_->add({ids_.id(pair.key), page_names_.name(pair.page), std::string(word), pair.count,
                 pair.occurrence});
     // Later pages of the same word add to its count; the first pair's key and spelling are kept.
     if (has_word_ && word_.word_id == pair.word_id) {
@@ -66,11 +98,15 @@
   void open(long long group) {
     close_page();
     group_ = group;
+    page_names_.start_group();
     // The contents page goes with the last word index page, whose writing of
-    // it is the one the document base keeps.
+    // it is the one the document base keeps. It is written while that page is
+    // constructed, so its names are read here and dropped right after.
     bool last = group == run_.group_count || run_.group_count < 1;
+    std::vector<std::string> contents;
+    if (last) contents = grouped_page_names(run_);
     page_ =
-        std::make_unique<WordIndexPage>(run_, group, entry_counter_, last ? &contents_ : nullptr);
+        std::make_unique<WordIndexPage>(run_, group, entry_counter_, last ? &contents : nullptr);
   }
 
   void close_page() {
@@ -88,8 +124,7 @@
 
   RunState& run_;
   const WordIdTexts& ids_;
-  std::vector<std::string> contents_;
-  std::vector<std::string> page_names_;  // by page number
+  GroupPageNames page_names_;
   BinaryWriter words_;
   long long group_ = 0;
   long long entry_counter_ = 0;
@@ -104,7 +139,7 @@
   KeyList keys(run.own_file(kKeysFile));
   WordIdTexts ids(load_word_ids(run.own_file(kWordIdsFile)));
   std::vector<std::uint64_t> groups = load_page_groups(run.own_file(kGroupsFile), run.page_count);
-  GroupPages pages(run, ids, grouped_page_names(run));
+  GroupPages pages(run, ids);
   for_each_pair_in_index_order(
       run, ids, keys, groups, memory,
       [&pages](const IndexPair& pair, std::string_view word) { pages.take(pair, word); });
